The tray menu tells the tray that a call succeeded when it did not. A click whose command is turned away because too many are waiting still gets a success reply, from both Event and EventGroup, so the click is lost without a trace. AboutToShow answers false for an entry that does not exist, and AboutToShowGroup always claims that there are no unknown ids. Event and AboutToShow should return an error in these cases, and the two group calls should list the ids concerned in idErrors. Replies for existing entries and accepted clicks must stay as they are.

The tray speaks to the menu through method calls, and the reply is the only way it learns what came of a call. In two respects the present replies are wrong. One concerns clicks that the program turns away, and the other concerns calls that announce the opening of an entry that does not exist.

I start with the click. handle_event looks up the entry, and for a "clicked" event on an entry that acts it runs g_menu.submit(entry->command) as a bare statement. Submit is declared as a function returning bool, with false meaning that there are too many commands. That result is discarded, and handle_event goes on to return true. Its return value only says whether the entry exists, so the loss cannot reach the code that writes the reply.

The Event branch of on_call then treats true as success and sends an empty reply. The public header of the desktop folder says that at most 64 commands are queued and that callers are refused more. The menu does not keep that promise: the command is refused, but the caller is told that everything went well.

An example makes this concrete. Suppose that 64 commands are waiting and the tray sends Event for an existing check entry with id 1 and the event "clicked". Today submit returns false, handle_event returns true, and the tray gets an empty success reply, although the click has no effect. With the new code handle_event reports that the queue is full, and the tray gets the D-Bus error LimitsExceeded with the text "Too many commands are waiting".

The second respect is AboutToShow. Its branch never reads its argument: it returns false whatever id is asked for. AboutToShowGroup does the same, passing nullptr for both lists, so its idErrors list is always empty. If the tray asks about the ids 0 and 999, where 0 is the menu itself and 999 names nothing, the reply today is two empty lists. It should be an empty updatesNeeded and an idErrors that holds 999.

This matters because entries come and go with the state, so a tray may hold an id from an earlier layout. A plain false tells it that its picture of that entry is current. An error, or the id in idErrors, tells it that the entry is gone. Event already refuses an unknown id, so AboutToShow is the odd one out.

For the click I need three results instead of two: the event was taken, the entry is unknown, or the queue is full. I could keep the bool and return false for a full queue as well, but then Event would answer "There is no such entry" for an entry that plainly exists. That would be a false reason, and it could lead a client to fetch the layout again for nothing. A small enum named Outcome keeps the cases apart, and the reply for each case is chosen in one place.

A full queue therefore gets its own error, through refuse_full beside refuse. LimitsExceeded is a standard D-Bus error and describes the situation exactly. It also tells the caller that the same click may succeed later, which is not something that an unknown id suggests. I do not want to retry or hold the click inside the menu, because a second queue here would undermine the limit that the rest of the program sets.

EventGroup is less expressive, since its reply is a single list of ids named idErrors. Today that list holds the ids without an entry. I add the ids of clicks that were turned away, so a tray that sends its clicks in groups can notice the loss too. The list cannot carry the reason, and the signature has to stay as declared, so I accept that both kinds of failure look the same there. Returning an error for the whole group would be worse, because other events in the same group may already have been acted on.

The loop in handle_events keeps going after a failure, as it does now for unknown ids. With three events for ids 1, 999 and 2, where there is room for one more command and both 1 and 2 are clicks on entries that act, the first command is accepted and the third is turned away. The reply today lists only 999. With the new code it lists 999 and 2, in the order of the events. An id that fails twice appears twice, which is already how unknown ids behave.

Events that mean nothing to the menu must keep succeeding. An event with another name, or a click on a rule or a submenu, never calls submit, so it has to count as taken. I return that result before reaching submit, and only a real click on an entry that acts can yield the full case. The condition acts itself stays as it is, so which clicks count does not change.

For the opening calls I move the answers into two functions, about_to_show and about_to_show_group, in the same way that handle_events already serves EventGroup. For an entry that exists, needUpdate remains false, because changes are still announced by the signals that set_state sends. The group reply likewise keeps its first list empty. An empty list of ids gives two empty lists, since the loop then has nothing to visit. The root with id 0 counts as known, because entries_of is documented to put the root first in the list, so opening the menu itself is not refused.

Moving the Event code out of on_call into handle_one_event is worthwhile because the branch now has three replies instead of two. The dispatcher is then left with one call in each of the branches that I touch. The comment there that describes AboutToShowGroup as answered with no unknown ids would become false, so it goes, and the opening comment of the file gains a sentence saying that an event which comes to nothing is reported back.

A test can drive all of this over a private bus connection with a Submit that returns a chosen bool. With Submit returning false, a click through Event should yield LimitsExceeded, and through EventGroup its id should be in idErrors, while an event called "opened" on the same entry should still succeed. With Submit returning true, the replies should be as before. AboutToShow for 0 should return false and for 999 an error, and AboutToShowGroup for 0 and 999 should return an empty list and then one holding only 999.

@@ -1,7 +1,8 @@
 // DESIGN: the menu is rebuilt from the state as a flat list of entries (tray_entries.h), each with
 // the command that a click on it means; changes are found by comparing two lists. Trays differ in
 // how they query it (one entry or many, with or without announcing that the menu opens), so all
-// ways are supported, and a click counts even after the menu has been reported closed.
+// ways are supported, and a click counts even after the menu has been reported closed. An event
+// that comes to nothing, for want of the entry or of room for its command, is reported back.
 #include "tray_menu.h"
 
 #include <algorithm>
@@ -160,6 +161,13 @@
   // The same error for an unknown entry and for an unknown property.
   g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
                                                 "There is no such entry");
+}
+
+void refuse_full(GDBusMethodInvocation* call) {
+  // Another error than that of refuse, because the entry is there, and the same click may succeed
+  // later.
+  g_dbus_method_invocation_return_error_literal(call, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+                                                "Too many commands are waiting");
 }
 
 void get_layout(GDBusMethodInvocation* call, GVariant* arguments) {
@@ -218,30 +226,85 @@
   }
 }
 
-// Returns whether there is such an entry.
-bool handle_event(int id, std::string_view event) {
+// What came of an event.
+enum class Outcome {
+  kTaken,    // its command was accepted, or it is an event that needs no action
+  kUnknown,  // there is no such entry
+  kFull,     // a click whose command was turned away, because too many are waiting
+};
+
+Outcome handle_event(int id, std::string_view event) {
   const Entry* entry = find(id);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) return Outcome::kUnknown;
   // Only a click on an entry with a command acts; events on rules and submenus, and events with
   // other names, are accepted and ignored.
   const bool acts = entry->kind != Kind::kRule && entry->kind != Kind::kSubmenu;
-  if (acts && event == "clicked") g_menu.submit(entry->command);
-  return true;
+  if (!acts || event != "clicked") return Outcome::kTaken;
+  return g_menu.submit(entry->command) ? Outcome::kTaken : Outcome::kFull;
+}
+
+void handle_one_event(GDBusMethodInvocation* call, GVariant* arguments) {
+  // The data and timestamp of the event are skipped.
+  int id = 0;
+  const char* event = nullptr;
+  g_variant_get(arguments, "(i&svu)", &id, &event, nullptr, nullptr);
+  switch (handle_event(id, event)) {
+    case Outcome::kTaken:
+      // Event has no return values, so the reply is empty.
+      g_dbus_method_invocation_return_value(call, nullptr);
+      break;
+    case Outcome::kUnknown:
+      refuse(call);
+      break;
+    case Outcome::kFull:
+      refuse_full(call);
+      break;
+  }
 }
 
 void handle_events(GDBusMethodInvocation* call, GVariant* arguments) {
-  // The reply lists the ids that have no entry; the data and timestamp of each event are skipped.
+  // The reply lists the ids of the events that came to nothing: those that have no entry, and those
+  // of clicks whose command was turned away. It has no place for the reason. The events after a
+  // failed one are still handled; the data and timestamp of each event are skipped.
   const Owned<GVariant> events(g_variant_get_child_value(arguments, 0));
-  GVariantBuilder unknown;
-  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  GVariantBuilder failed;
+  g_variant_builder_init(&failed, G_VARIANT_TYPE("ai"));
   for (std::size_t i = 0; i < g_variant_n_children(events.get()); ++i) {
     const Owned<GVariant> event(g_variant_get_child_value(events.get(), i));
     int id = 0;
     const char* name = nullptr;
     g_variant_get(event.get(), "(i&svu)", &id, &name, nullptr, nullptr);
-    if (!handle_event(id, name)) g_variant_builder_add(&unknown, "i", id);
-  }
-  g_dbus_method_invocation_return_value(call, g_variant_new("(ai)", &unknown));
+    if (handle_event(id, name) != Outcome::kTaken) g_variant_builder_add(&failed, "i", id);
+  }
+  g_dbus_method_invocation_return_value(call, g_variant_new("(ai)", &failed));
+}
+
+void about_to_show(GDBusMethodInvocation* call, GVariant* arguments) {
+  int id = 0;
+  g_variant_get(arguments, "(i)", &id);
+  if (find(id) == nullptr) {
+    refuse(call);
+    return;
+  }
+  // False for every entry there is: changes reach the tray through the signals sent by set_state
+  // instead.
+  g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
+}
+
+// The same for several entries; the ids that have no entry are listed in the reply, in the order
+// asked for.
+void about_to_show_group(GDBusMethodInvocation* call, GVariant* arguments) {
+  const Owned<GVariant> ids(g_variant_get_child_value(arguments, 0));
+  std::size_t count = 0;
+  const auto* shown =
+      static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (find(shown[i]) == nullptr) g_variant_builder_add(&unknown, "i", shown[i]);
+  }
+  // nullptr gives an empty list: no entry needs an update, as in about_to_show.
+  g_dbus_method_invocation_return_value(call, g_variant_new("(aiai)", nullptr, &unknown));
 }
 
 void on_call(GDBusConnection*, const char*, const char*, const char*, const char* method,
@@ -254,24 +317,14 @@
   } else if (name == "GetProperty") {
     get_property(call, arguments);
   } else if (name == "Event") {
-    int id = 0;
-    const char* event = nullptr;
-    g_variant_get(arguments, "(i&svu)", &id, &event, nullptr, nullptr);
-    if (handle_event(id, event)) {
-      // Event has no return values, so the reply is empty.
-      g_dbus_method_invocation_return_value(call, nullptr);
-    } else {
-      refuse(call);
-    }
+    handle_one_event(call, arguments);
   } else if (name == "EventGroup") {
     handle_events(call, arguments);
   } else if (name == "AboutToShow") {
-    // Always false: changes reach the tray through the signals sent by set_state instead.
-    g_dbus_method_invocation_return_value(call, g_variant_new("(b)", FALSE));
+    about_to_show(call, arguments);
   } else {
-    // GDBus checks calls against kXml, so this branch is AboutToShowGroup, answered with no
-    // updates needed and no unknown ids.
-    g_dbus_method_invocation_return_value(call, g_variant_new("(aiai)", nullptr, nullptr));
+    // GDBus checks calls against kXml, so this branch is AboutToShowGroup.
+    about_to_show_group(call, arguments);
   }
 }
 
